The auto-scrolling test says that one scroll bar is enough to add the Arrow, Background and Border pages, but it only ever switches on the vertical bar. Check the horizontal bar alone, both bars together, and both switched off again. Also check that a tab menu leaves the AutoScrolling group out in each of these states, so that a rule that misses one bar is caught.

ScrollBarsAddTheirPagesToAutoScrolling starts with both bars off and expects only AutoScrollingGeneral. It then sets scroll_v.enable_scroll to true, calls RefillScrolling and expects four pages. Its comment makes a wider claim, that one bar switched on is enough, yet scroll_h is never touched. A version of ItemsOfGroup that looked only at the vertical scroll list would pass this test, although a user who switches on the horizontal bar would lose three pages.

The selection keeps separate lists for the two orientations, so each bar needs a state in which it is the only one on. I use a small table of states inside the existing test, because they all share the same setup and expect one of two page lists. Separate tests would repeat the selection and the lists. The check made before any switch is touched stays, since it covers the default settings, while the table's last state covers a return to off. Each state sets both switches explicitly, so the vertical-only state does not inherit the horizontal bar from the state before it.

Changing a switch has no effect on the selection until RefillScrolling runs. With several states that step is easy to forget, and a forgotten call would compare stale lists. I therefore put the two Set calls and the refill together in one fixture helper, and the explanation of the refill moves there. A full Refill would also work, but RefillScrolling is the call meant for a changed scroll switch, and the present test already exercises it.

For horizontal true and vertical false, the present lines check nothing. The new lines expect AutoScrollingGeneral, AutoScrollingArrow, AutoScrollingBackground and AutoScrollingBorder, in that order. If the rule ignored the horizontal list, the result would be AutoScrollingGeneral alone and the comparison would fail under the "horizontal only" trace. For both switches false after both were true, the new lines expect AutoScrollingGeneral alone, which fails if a refill adds to the scroll lists without emptying them first.

The tab menu deserves a check in the same loop. Regroup promises never to offer Auto Scrolling in a tab menu, and the present lines of this test pass false for tab throughout. The promise matters most when a bar is on and the group has more pages to offer. The selected node t owns a popup, so I expect MenuItem, PopupMenu and Global for tab, and the same three followed by AutoScrolling for an ordinary menu. Comparing both group lists in each state also shows that the switches change the pages of the group and not whether the group appears. Only the test changes, and the expectations follow from the declared rules of the selection and of Regroup, so the panel code should need no change.

@@ -43,6 +43,13 @@
     std::vector<G> out;
     for (const auto& g : shown) out.push_back(g.group);
     return out;
+  }
+  // Sets both scroll bar switches of the menu. The selection keeps its own scroll lists, so a
+  // changed switch counts only after the refill.
+  void SwitchScrollBars(bool horizontal, bool vertical) {
+    menu.GetGlobalSettings()->scroll_h.enable_scroll.Set(horizontal);
+    menu.GetGlobalSettings()->scroll_v.enable_scroll.Set(vertical);
+    sel.RefillScrolling(&menu);
   }
   // Declared before the menu, so it is constructed first and destroyed last.
   test::TestAppContext context;
@@ -108,16 +115,27 @@
   }
 }
 
-// With both scroll bars off, the General page stands alone; one bar switched on is enough to add
-// the other three.
+// With both scroll bars off, the General page stands alone; either bar switched on is enough to add
+// the other three. A tab menu leaves the group out whatever the switches say.
 TEST_F(RulesTest, ScrollBarsAddTheirPagesToAutoScrolling) {
+  const std::vector<P> general = {P::AutoScrollingGeneral};
+  const std::vector<P> full = {P::AutoScrollingGeneral, P::AutoScrollingArrow, P::AutoScrollingBackground,
+                               P::AutoScrollingBorder};
   sel.Refill({t}, &menu);
-  EXPECT_EQ(ItemsOfGroup(G::AutoScrolling, sel, false), (std::vector<P>{P::AutoScrollingGeneral}));
-  menu.GetGlobalSettings()->scroll_v.enable_scroll.Set(true);
-  // The selection keeps its own scroll lists, so a changed switch counts only after this call.
-  sel.RefillScrolling(&menu);
-  EXPECT_EQ(ItemsOfGroup(G::AutoScrolling, sel, false),
-            (std::vector<P>{P::AutoScrollingGeneral, P::AutoScrollingArrow, P::AutoScrollingBackground, P::AutoScrollingBorder}));
+  EXPECT_EQ(ItemsOfGroup(G::AutoScrolling, sel, false), general);
+  struct Case { const char* name; bool horizontal, vertical; std::vector<P> items; } cases[] = {
+      {"horizontal only", true, false, full},
+      {"vertical only", false, true, full},
+      {"both", true, true, full},
+      {"both off again", false, false, general},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SwitchScrollBars(k.horizontal, k.vertical);
+    EXPECT_EQ(ItemsOfGroup(G::AutoScrolling, sel, false), k.items);
+    EXPECT_EQ(Groups(Regroup(sel, false)), (std::vector<G>{G::MenuItem, G::PopupMenu, G::Global, G::AutoScrolling}));
+    EXPECT_EQ(Groups(Regroup(sel, true)), (std::vector<G>{G::MenuItem, G::PopupMenu, G::Global}));
+  }
 }
 
 // The two histories differ in which global General page they hold: the plain one for ordinary
